The recorded-race benchmark reports only whole-race times: plain_ms, recorded_ms and ratio. Each covers loading the track, running the 600 frames and cleaning up, and the recorded race also includes opening and closing the WAV file. When ratio moves, nobody can tell whether the mix, the music, the file or just the loading changed, and the shared loading cost pulls ratio towards 1.

Report the loading and frame times of both races, the recorded race's music, mix and file times, and a ratio for the frames alone. Keep the three existing counters with their present meaning.

RaceSeconds takes one clock reading after bass_standin::Reset and another at its return, and hands back the difference. Everything in between lands in that one number: StartMix when recording, creating the engine, audioInit, loading the models and the track, the frame loop, audioFree, the engine's destruction and EndMix. The benchmark sums these numbers and shows plain_ms, recorded_ms and ratio.

That answers how much longer a recorded race takes as a whole, but not why. The recording adds three kinds of work in different places: musicStep in each frame, Advance in each frame, and opening and closing the WAV file once per race. A regression in any of them shows up as the same rise in recorded_ms, so whoever sees it has to reach for a profiler before knowing which area to look at.

The ratio has a second weakness. Both races load the same models and the same track, so a common cost sits in the numerator and the denominator. Suppose loading takes 40 ms, the plain frames 60 ms, the recorded frames 180 ms and the file 10 ms, ignoring clean-up. The present lines give 100 ms and 230 ms, so ratio is 2.3. If track loading then slows to 80 ms, the totals become 140 ms and 270 ms and ratio falls to about 1.93. The recording looks cheaper although nothing about it has changed.

With the frames timed separately, the same figures give 180 over 60, so frames_ratio is 3 in both cases, and the slower loading appears in plain_load_ms and recorded_load_ms, where it belongs. I keep ratio as it is, because it still answers the whole-race question and anyone comparing with earlier output expects the same definition. The new figure gets its own name.

I considered starting the clock only after loading and stopping it before audioFree. That is a smaller change, but it would quietly redefine plain_ms and recorded_ms and drop the cost of the file altogether. Splitting the benchmark into several registered ones is another option, but the two races run one after the other within each iteration so that they meet similar machine conditions, and separate benchmarks would lose that. Measuring the parts inside the existing pair keeps both advantages.

The times go into a small struct, RaceTimes, which the caller passes by reference and to which each race adds. One object gathers the plain races and another the recorded ones, so no separate summing code is needed. Two iterations with 60 ms and 64 ms of plain frames leave 124 ms in plain.frames, and dividing by the iteration count gives 62 ms, the same averaging that plain_ms has today. The ratios divide one sum by the other, as ratio already does, so the iteration count cancels out.

The boundaries need care. Loading starts after StartMix has returned, so that the two load figures cover the same calls, from creating the engine to setStarted. StartMix and EndMix together make up the file time. EndMix stays after the block in which the engine lives, because moving it would change what is still alive when the recording closes. audioFree and the engine's destruction fall outside the named parts but remain in the total, and the comment on total says so. The parts are therefore not expected to add up to it exactly.

Music and mix are subsets of the frame time, not additions to it. Subtracting both from the recorded frames leaves mainly setCarAccel, step and updateSounds, which can be set against plain_frames_ms to see whether the shared work itself slows down while a recording runs. The mix figure covers the whole Advance call. Advance also moves the virtual clock and waits for the stream thread's due reads, so it is not rendering alone, and the field comment mentions the clock.

The extra measurements have a cost of their own. A recorded frame now reads the clock four times, which is 2400 readings in 600 frames. A steady_clock reading is normally far below a microsecond, so this should be lost in the cost of the frames. Plain frames get no readings inside the loop at all, only one pair around it. I don't want to time step and updateSounds separately, since that would add readings to the plain race for a question this benchmark does not ask.

The work being measured stays the same. The frames still advance by whole milliseconds from due, so frame 1 moves the clock by 33 ms and frame 3 by 34 ms, and frame 600 ends at 20000 ms. The checks that abort on a failed StartMix or a refused track also stay, so a broken set-up still stops the benchmark and no misleading numbers are reported.

There is no sensible fixed expectation for the times themselves. What is worth checking when running it is the relation between the counters: load plus frames stays below the total for each race, music plus mix stays below the recorded frames, and plain_ms, recorded_ms and ratio still appear under their names. The opening comment has to explain the second ratio too, since it currently defines only the first.

@@ -5,7 +5,10 @@
 // the music is stepped too, the audio stand-in's clock moves on each frame's
 // 1/30 s and the mix is rendered into a WAV file. Each iteration runs both,
 // one after the other; "ratio" is the recorded race's time over the plain
-// one's.
+// one's, loading and clean-up included; "frames_ratio" is the same for the 600
+// frames alone. The other counters are milliseconds per race: loading and
+// frames of both races, and of the recorded one the music and the mix (both
+// within its frames) and the opening and closing of the WAV file.
 #include "bench_folder.h"
 
 #include "audio_effects.h"
@@ -41,13 +44,34 @@
     return folder;
 }
 
-double RaceSeconds(bool record)
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
 {
-    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of the races went, in seconds, summed over the races.
+struct RaceTimes {
+    double total = 0;  // everything: loading, frames, file and clean-up
+    double load = 0;   // from making the engine to the start of the race
+    double frames = 0; // the kFrames frames
+    double music = 0;  // of the frames: stepping the music
+    double mix = 0;    // of the frames: moving the clock and rendering the mix
+    double file = 0;   // opening and closing the recording
+};
+
+// Runs one race and adds its times to `times`.
+void TimeRace(bool record, RaceTimes& times)
+{
     bass_standin::Reset();
     const auto start = Clock::now();
-    if (record && !bass_standin::StartMix(DemoFolder() + "/race.wav", false, nullptr))
-        std::abort();
+    if (record) {
+        if (!bass_standin::StartMix(DemoFolder() + "/race.wav", false, nullptr))
+            std::abort();
+        times.file += SecondsSince(start);
+    }
+    const auto loadStart = Clock::now();
     {
         engine::Engine e{engine::EngineOptions{DemoFolder()}};
         using namespace engine::api;
@@ -63,37 +87,56 @@
         if (loadRaceTrack(e) != 1)
             std::abort();
         setStarted(e);
+        times.load += SecondsSince(loadStart);
+        const auto framesStart = Clock::now();
         long ms = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
             setCarAccel(e, 1);
             step(e);
             updateSounds(e);
             if (record) {
+                const auto musicStart = Clock::now();
                 musicStep(e);
+                times.music += SecondsSince(musicStart);
                 const long due = frame * 1000L / 30;
+                const auto mixStart = Clock::now();
                 bass_standin::Advance(static_cast<uint32_t>(due - ms));
+                times.mix += SecondsSince(mixStart);
                 ms = due;
             }
         }
+        times.frames += SecondsSince(framesStart);
         audioFree(e);
     }
-    if (record)
+    if (record) {
+        const auto endStart = Clock::now();
         bass_standin::EndMix(nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        times.file += SecondsSince(endStart);
+    }
+    times.total += SecondsSince(start);
 }
 
 void RaceWithAndWithoutRecording(benchmark::State& state)
 {
     DemoFolder();
-    double plain = 0, recorded = 0;
+    RaceTimes plain, recorded;
     for (auto _ : state) {
-        plain += RaceSeconds(false);
-        recorded += RaceSeconds(true);
+        TimeRace(false, plain);
+        TimeRace(true, recorded);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain / n * 1000;
-    state.counters["recorded_ms"] = recorded / n * 1000;
-    state.counters["ratio"] = recorded / plain;
+    const auto show = [&](const char* name, double seconds) { state.counters[name] = seconds / n * 1000; };
+    show("plain_ms", plain.total);
+    show("plain_load_ms", plain.load);
+    show("plain_frames_ms", plain.frames);
+    show("recorded_ms", recorded.total);
+    show("recorded_load_ms", recorded.load);
+    show("recorded_frames_ms", recorded.frames);
+    show("recorded_music_ms", recorded.music);
+    show("recorded_mix_ms", recorded.mix);
+    show("recorded_file_ms", recorded.file);
+    state.counters["ratio"] = recorded.total / plain.total;
+    state.counters["frames_ratio"] = recorded.frames / plain.frames;
 }
 BENCHMARK(RaceWithAndWithoutRecording)->Unit(benchmark::kMillisecond)->MinTime(2);
 
